PictureBoxDefinition keeps its version as a plain int, so a caller can serialize a definition whose version is negative or above 2. Today serializePictureBoxDefinition writes that number unchanged and leaves out dataSource and dataColumn, and parsePictureBoxDefinition then refuses the record, so the box settings are lost without any sign. Such a definition should instead be stored as a version 2 record, including both texts, so that its settings can be read back. It then comes back with version 2. Definitions with version 0, 1 or 2 must give the same bytes as now, and the parser must keep refusing unknown versions.

The parser and the writer disagree about which versions exist. parsePictureBoxDefinition returns an empty optional when the version it reads is greater than highestVersion, which is 2. serializePictureBoxDefinition makes no such check: it converts definition.version to std::uint32_t and appends whatever comes out. The field is a plain int with a default of 2, so any caller can set it to a number that the parser does not know.

Take a definition with version 5, an empty picture, dataSource "orders" and dataColumn "photo". The present writer starts the record with the bytes 05 00 00 00. It then appends the other values and the picture, and skips the texts because 5 is not equal to 2. The result is 24 bytes long, and the parser rejects it at the first value because 5 is greater than 2. With version -1 the first four bytes are FF FF FF FF, which the parser reads as 4294967295 and rejects as well.

The header describes the writer's result as the record that parsePictureBoxDefinition reads back, and for these versions that does not hold. The windows store the serialized bytes directly as the settings of a box, and the element factory parses them later. The mistake therefore surfaces far from the place that set the version, and by then the border, the colour and the picture are lost together with it.

The loss has to be prevented in the writer, because the parser is right to refuse. A record with version 3 may come from a newer layout, and reading it as version 2 would be a guess; the existing tests also expect that refusal. The writer is in a different position: it holds the complete definition in memory and knows exactly which layouts it can produce. It can therefore choose one that the parser accepts. Throwing an exception or returning an empty vector would change what callers must handle, and the settings would still not be saved.

The fallback should be highestVersion and not the nearest known version. For 5 the two rules agree, but clamping -1 to the range would give 0, and the version 0 layout ends after the picture, so dataSource and dataColumn would disappear without notice. Version 2 has room for both texts and is also the default of the field. A static_assert can state that highestVersion must carry the texts, since the fallback depends on it.

I put the decision into a small function, versionToWrite, which takes the int from the definition. It converts to std::uint32_t first, so a negative number becomes a value far above 2, and a single upper bound covers both kinds of unknown version. That bound moves into isKnownVersion, which the parser uses as well. Both sides then share one idea of a known version, and the writer cannot choose a version that the parser refuses.

The condition for the texts needs the same care. If the writer stored version 2 but went on testing definition.version == 2, a definition with version 5 would announce version 2 and then end after the picture. The parser would look for the count of dataSource, find no bytes left and discard the definition anyway. So the condition has to look at the version that was actually written. I move it into hasTexts, which both sides call, and this replaces the comment that asks the two conditions to match by hand.

With the new lines, the version 5 example starts with 02 00 00 00 and continues with both texts after the picture. The two counts take 8 bytes and the texts take 11, so the record grows from 24 to 43 bytes, and the parser accepts it. A definition with version -1 and the same contents gives the same 43 bytes. What comes back has version 2 and not 5 or -1, which a caller comparing the two definitions would notice. The definition passed in is a const reference and keeps its own number.

For versions 0, 1 and 2, versionToWrite returns the number it was given, and hasTexts is true for 2 alone among them, so their records keep the same bytes. In particular, version 1 with a filled dataSource still leaves the text out, as the header says that texts are written for version 2 only. The fallback is meant for versions that have no layout at all. The reserve call can also stay as it is, because it already counts both texts and its constant 36 is more than the 32 bytes that the eight numbers and counts need.

Tests should serialize a definition with version 3 and one with version -1, each with a picture and both texts, and expect parsing to return version 2 with every other field equal. A definition with version 1 and filled texts should still come back as version 1 with empty texts. The existing checks that the parser refuses 3 and 0xFFFFFFFF remain valid and guard against moving the leniency to the reading side.

@@ -3,7 +3,8 @@
  * RecordReader, whose position moves forward over the record, so the order of the reads is the
  * format itself. The writer appends the same values in the same order, and a change to one side
  * needs the same change on the other. A failed read gives an empty optional, and the parser then
- * discards the whole definition.
+ * discards the whole definition. It also refuses a version it does not know, so the writer stores
+ * a definition with such a version in the layout of highestVersion.
  */
 #include "picture/box/picture_box_definition.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr std::uint32_t highestVersion = 2;
+
+// From this version on, dataSource and dataColumn follow the picture.
+constexpr std::uint32_t firstVersionWithTexts = 2;
+
+// Whether a record layout exists for the version. The parser refuses any other.
+constexpr bool isKnownVersion(std::uint32_t version) {
+    return version <= highestVersion;
+}
+
+// Whether a record of this version carries the two texts. The parser and the writer both ask here,
+// so that they agree on where a record ends.
+constexpr bool hasTexts(std::uint32_t version) {
+    return version >= firstVersionWithTexts;
+}
+
+// The version under which the writer stores a definition: its own if the parser knows it, and
+// highestVersion otherwise.
+constexpr std::uint32_t versionToWrite(int version) {
+    // A negative version converts to a number far above highestVersion, so the one upper bound in
+    // isKnownVersion covers it too.
+    const auto converted = std::uint32_t(version);
+    // Not the nearest known version: for a negative number that would be 0, whose layout has no
+    // place for the texts.
+    return isKnownVersion(converted) ? converted : highestVersion;
+}
+
+static_assert(hasTexts(highestVersion), "the writer's fallback layout must not lose the texts");
 
 class RecordReader {
   public:
@@ -67,7 +95,7 @@
 parsePictureBoxDefinition(std::span<const std::uint8_t> record) {
     RecordReader reader(record);
     const auto version = reader.readUint32();
-    if (!version || *version > highestVersion) {
+    if (!version || !isKnownVersion(*version)) {
         return std::nullopt;
     }
     const auto border = reader.readUint32();
@@ -89,7 +117,7 @@
     definition.picture.assign(picture->begin(), picture->end());
     // Versions 0 and 1 end after the picture and leave both texts empty. Bytes left over after the
     // last value are ignored.
-    if (*version == 2) {
+    if (hasTexts(*version)) {
         const auto dataSource = reader.readCountedBytes();
         const auto dataColumn = reader.readCountedBytes();
         if (!dataSource || !dataColumn) {
@@ -105,14 +133,17 @@
     std::vector<std::uint8_t> record;
     record.reserve(36 + definition.picture.size() + definition.dataSource.size() +
                    definition.dataColumn.size());
-    appendUint32(record, std::uint32_t(definition.version));
+    // Can differ from definition.version, which may be a number that the parser would refuse.
+    const std::uint32_t version = versionToWrite(definition.version);
+    appendUint32(record, version);
     appendUint32(record, std::uint32_t(definition.border));
     appendUint32(record, definition.backgroundColor);
     appendUint32(record, std::uint32_t(definition.displayMode));
     appendUint32(record, definition.playAnimation ? 1 : 0);
     appendCountedBytes(record, definition.picture);
-    // Must match the parser's condition, or the record would not read back.
-    if (definition.version == 2) {
+    // Depends on the version written above and not on definition.version, because the parser has
+    // only the written one to go by.
+    if (hasTexts(version)) {
         appendCountedBytes(record, definition.dataSource);
         appendCountedBytes(record, definition.dataColumn);
     }
